The preview window takes a picture in two layouts, but its tests only ever hand one over as colour values through `set_Colours`. The bitmap form, `set_Picture`, with rows bottom first, bytes in B, G, R order and padded rows, is not exercised here. A flipped picture, swapped red and blue, or padding drawn as pixels would go unnoticed by these tests. Please cover it: padded bitmaps should appear on screen exactly, a zero width should be refused, and a right click should report the colour of a bitmap that replaces the picture already shown.

The opening comment of this test file promises that the windows show what they were given. For the preview window that promise is checked for one of its two inputs only. The tests build a vector of colour values, rows top first, and pass it to `set_Colours`. `cPictureForm` also has `set_Picture`, which takes the layout of a 24-bit device-independent bitmap, and no test in this file calls it.

That second input is the one with more ways to go wrong. The header of `cPictureForm` states that the rows come bottom first, that the bytes are B, G, R, and that each row occupies `stride` bytes. So there are three separate conventions to honour: the vertical flip, the channel order and the distance between rows. `set_Colours` takes no stride at all, and its rows already start at the top, so its checks cannot be relied on to exercise any of the three from the caller's side.

I want the expected picture to stay the same vector of colour values in both cases, because `read_Back` already returns the screen in that form. What I need is therefore a small converter in the test, `bitmap_Of`, which writes those values out as a bitmap with a given stride. The expectation then does not depend on the layout, and a failure means that the window read the bytes differently from what the header promises.

Take a pixel at (3, 2) with R 15, G 14 and B 1, which is the value 69135, in a picture 97 wide and 61 high with a stride of 292. Its row goes to buffer row 58, so its three bytes start at 58 * 292 + 9 = 16945 and hold 1, 14, 15. A correct `set_Picture` gives 69135 back at (3, 2). If red and blue were swapped, the result would be 1 + 256 * 14 + 65536 * 15 = 986625. With the present tests such a swap would pass, since these bytes are never handed in.

The width matters for the stride. A row of 97 pixels takes 291 bytes, so the 4-byte rounding usual for bitmaps gives 292 and leaves one byte of padding. I also run a stride of 300, which leaves nine bytes. Code that ignored the argument and rounded the width itself would pass at 292 and fail at 300, so the second value proves that the argument is really used. `bitmap_Of` fills the whole buffer with 0xEE first, so padding taken for pixels does not look like a plain black or white edge.

The checks after showing a picture should be identical for both inputs. The existing test holds five of them in a row: the two window dimensions, the read-back, `colour_At(3, 2)` and `colour_At(w, 0)`. Copying them would let the two tests drift apart, so I move them into `expect_Shown` and call it from both. None of the five is lost. I add `pic_W`, `pic_H` and the colour at the bottom left corner, `colour_At(0, h - 1)`. The corner belongs to the first row of the bitmap buffer, so it is the natural place to notice a missing flip.

I considered testing `set_Picture` through `colour_At` alone, which needs no screen comparison. That would only show that the stored colours are right, while the drawing could probably still go through a different path. Reading the pixels back from the server covers both, and the file already has the helper for it. Each stride gets its own form, filled before `show`, just as in the existing exact-picture test. `SCOPED_TRACE` names the stride, so a failure inside the shared helper can be traced to its pass.

The header says that a bad size returns false. The existing test already checks this for a zero width through `set_Colours`, so I repeat the same case through `set_Picture` and check that `pic_W` keeps its value. I do not test a stride shorter than the row, because the header says nothing about it and I would be inventing a rule.

The right button is the other consumer of the picture's colours. Its handler receives the position and the colour there, and today the test clicks once, on the picture set before `show`. I replace that picture with a bitmap of the same pixels in reverse order and click at (11, 7) again. The picture is 40 by 30, so the first click yields element 7 * 40 + 11 = 291 of `pix`, and the second must yield element 291 of the reversed vector, which is element 908 of `pix`. A window that kept its old colours would fail here. Rows of 40 pixels take exactly 120 bytes, so this case also covers a bitmap without padding.

Both buffers are named vectors that stay alive while their form is in use, because the header does not say whether the form copies the bytes. The second right click comes before the close checks, so the sequence of refused and allowed closing stays as it is. The opening comment should also say that a picture may arrive as colour values or as a bitmap.

@@ -1,6 +1,7 @@
 // The converter's preview and colour-editor windows as views: what they show
-// is what they were given, and clicks, double-clicks, the right button and
-// the sliders reach their handlers. Under the private X server.
+// is what they were given (a picture as colour values or as a bitmap), and
+// clicks, double-clicks, the right button and the sliders reach their
+// handlers. Under the private X server.
 #include <gtest/gtest.h>
 // After gtest: the X headers define macros (None, Bool) that clash with it.
 #include <FL/Fl.H>
@@ -47,6 +48,34 @@
   std::vector<int32_t> pix(static_cast<size_t>(pw * ph));
   for (size_t i = 0; i < pix.size(); ++i) pix[i] = rgb[3 * i] + 256 * rgb[3 * i + 1] + 65536 * rgb[3 * i + 2];
   return pix;
+}
+
+// The picture as a 24-bit device-independent bitmap: rows bottom first, bytes
+// B, G, R, each row `stride` bytes. The padding is filled with 0xEE, so that it
+// stands out when it is taken for pixels.
+std::vector<uint8_t> bitmap_Of(const std::vector<int32_t>& pix, int w, int h, int stride) {
+  std::vector<uint8_t> bits(static_cast<size_t>(stride * h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t c = pix[static_cast<size_t>(y * w + x)];
+      uint8_t* p = &bits[static_cast<size_t>((h - 1 - y) * stride + 3 * x)];
+      p[0] = static_cast<uint8_t>((c >> 16) & 255);
+      p[1] = static_cast<uint8_t>((c >> 8) & 255);
+      p[2] = static_cast<uint8_t>(c & 255);
+    }
+  return bits;
+}
+
+// The window is sized to the picture, and the screen and colour_At give it back.
+void expect_Shown(const cPictureForm& f, const std::vector<int32_t>& pix, int w, int h) {
+  EXPECT_EQ(f.window()->w(), w + 7);
+  EXPECT_EQ(f.window()->h(), h + 30);
+  EXPECT_EQ(f.pic_W(), w);
+  EXPECT_EQ(f.pic_H(), h);
+  EXPECT_EQ(read_Back(f.window(), w, h), pix);
+  EXPECT_EQ(f.colour_At(3, 2), pix[static_cast<size_t>(2 * w + 3)]);
+  EXPECT_EQ(f.colour_At(0, h - 1), pix[static_cast<size_t>((h - 1) * w)]);
+  EXPECT_EQ(f.colour_At(w, 0), -1);
 }
 
 void click(Fl_Window* w, int x, int y, const std::string& button, int repeat = 1) {
@@ -90,16 +119,29 @@
   ASSERT_TRUE(f.set_Colours(pix.data(), w, h));
   f.show();
   settle();
-  EXPECT_EQ(f.window()->w(), w + 7);
-  EXPECT_EQ(f.window()->h(), h + 30);
-  EXPECT_EQ(read_Back(f.window(), w, h), pix);
-  EXPECT_EQ(f.colour_At(3, 2), pix[2 * w + 3]);
-  EXPECT_EQ(f.colour_At(w, 0), -1);
+  expect_Shown(f, pix, w, h);
   screenshot("preview_window", fl_xid(f.window()), pump);
 
   // A bad size shows nothing new.
   EXPECT_FALSE(f.set_Colours(pix.data(), 0, h));
   EXPECT_EQ(f.pic_W(), w);
+}
+
+TEST_F(PreviewWindows, BitmapIsShownExactlyWithoutItsPadding) {
+  const int w = 97, h = 61;  // 291 bytes of pixels in a row
+  const std::vector<int32_t> pix = test_Picture(w, h);
+  for (const int stride : {292, 300}) {  // padded to 4 bytes, and wider than that
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const std::vector<uint8_t> bits = bitmap_Of(pix, w, h, stride);
+    cPictureForm f;
+    ASSERT_TRUE(f.set_Picture(bits.data(), w, h, stride));
+    f.show();
+    settle();
+    expect_Shown(f, pix, w, h);
+
+    EXPECT_FALSE(f.set_Picture(bits.data(), 0, h, stride));
+    EXPECT_EQ(f.pic_W(), w);
+  }
 }
 
 TEST_F(PreviewWindows, DoubleClickRightButtonAndClose) {
@@ -129,6 +171,14 @@
   EXPECT_EQ(rights, 1);
   EXPECT_EQ(seen, pix[7 * w + 11]);
 
+  // Another picture in the open window, a bitmap without padding: its colours count now.
+  const std::vector<int32_t> turned(pix.rbegin(), pix.rend());
+  const std::vector<uint8_t> bits = bitmap_Of(turned, w, h, 3 * w);
+  ASSERT_TRUE(f.set_Picture(bits.data(), w, h, 3 * w));
+  click(f.window(), 11, 7, "3");
+  EXPECT_EQ(rights, 2);
+  EXPECT_EQ(seen, turned[7 * w + 11]);
+
   f.window()->do_callback();  // the close button
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(f.shown());
